Folder templates are tested much less than name templates. Two filled folder paths are checked, and the table of refused templates only covers file name templates. A slip in how fields, fallbacks or empty levels become folders could go unnoticed.

Please extend the tests so that folder templates are checked for their field values, fallbacks, levels that come out empty, and photo text that has to stay within one level. They should also cover the mistakes a folder template must be refused for. A template that fails to parse should be reported as a test failure, and the program itself should not change.

The tests treat the two kinds of template unequally. For names there is a helper, `Name`, which a table loop calls with a template and its facts. For folders there is no counterpart. The folder checks sit at the end of `TextFromTheFileIsNeverAPath` and amount to two filled paths, one expecting `2017/09/x` and one expecting an empty path. The only other folder check nearby is that `{date:%Y}/{date:%m}` parses, and nothing looks at what it produces.

That matters because `FillFolderTemplate` has rules of its own. Its header says that each component is made safe as a name is, that empty components are left out, and that the path is empty when nothing is left. The last rule differs from names, where an empty result becomes the source's own name. A regression in the handling of empty levels could pass the present checks, since they cover only a dropped closing `..` and one lens with an empty fallback.

There is also an awkwardness in how the second path is obtained. The expression `*ParseNameTemplate("{lens|}/", true)` dereferences the `Result` without checking it. `Result::operator*` simply dereferences the optional inside, so if the parser ever refused that template, the behaviour would be undefined and the run might crash instead of reporting the message. The first folder check does guard itself, but with `ASSERT_TRUE`, which ends the whole test and would hide the checks that follow.

I therefore want a `Folder` helper shaped like `Name`. It parses with `true`, records a failure together with the parser's message, and returns either the filled path or an empty one. Both existing folder checks can go through it and keep their expected values. The alternative is to repeat the parse and the assertion at each call, but a table with many rows needs something that lets the loop carry on after a bad row.

One detail of the helper needs thought: an empty path is also a legitimate expected value. If a template failed to parse and its row expected an empty path, the comparison alone would succeed. The row still fails, because the helper's `EXPECT_TRUE` has already recorded the parse error. The empty return value only keeps the loop going and never hides the problem.

I let the helper return `std::filesystem::path` rather than a string. This is what `FillFolderTemplate` returns, and the existing checks already compare it with a literal. Path equality goes component by component, so `2017/09` and `2017/09/` differ, as do a relative path and an absolute one. Those are exactly the differences that matter here. Since the test now names the type itself, it should include `<filesystem>` directly and not lean on the template header for it.

For the ordinary behaviour I plan a separate test, `FoldersTakeTheSameFields`, with a table in the style of the name tests. It spells the date in two ways, as three fields separated by slashes and as one field with slashes in its format, and both have to give `2017/09/19`. Other rows combine two fields in one level and use the name, counter, folder, extension, ISO and sizes. The lens row expects `f-2.8L` inside a single level, because a slash in the photo's text must not open a new one.

The rows without photo facts show where folders part from names. With `{camera}/{date:%Y}/{lens}` the camera and the lens are missing, so both levels disappear and the path is `2020`, taken from the file's own time. With `{camera}/{lens}/{iso}` nothing is left, and the expected path is empty. A name template would fall back to the source's name at that point, so this row pins down that folders do not. Fallback text still fills its level, as in `2020/01/unknown`.

Two further rows deal with levels that the template itself writes badly. `/{date:%Y}//{iso}/` has an empty component at the start, in the middle and at the end, and the header's rule about empty components gives `2017/400`. `{date:%Y}/../{iso}` must also give `2017/400`: the `..` is dropped and does not climb back over `2017`. The existing check has `..` only at the end, so it says nothing about one in the middle.

For text from the photo I keep the two present checks and follow them with a table of lens values, all placed in the middle of `{date:%Y}/{lens}/{iso}`. The middle position is deliberate, because a mistake there would either add a level or disturb a neighbour. A lens of `wide/tele` gives `2017/wide-tele/400`, and a lens of `../..` cleans away entirely and gives `2017/400`. The lens avoids the question of a make placed in front of a model, so the characters in question really do lead the text.

The length limit belongs in the same table. The header allows at most 100 bytes a field, so 10240 letters have to become a level of 100 letters with `400` still behind it. Ninety-nine letters followed by a two-byte character come to 101 bytes, and the cut has to fall before that character. I leave out the 200-byte limit for a whole name, since how it applies to a folder level made of several fields would still have to be checked.

The refused templates need rows that pass `true`. The rows around the end of that table all pass `false`, and the header describes the same errors for both kinds. I want an unknown field, a brace without its partner on either side, a bad directive after a slash inside a date format, a format on a field that takes none, an empty format and a doubled brace. Each row asks for the same fragment of the message that a name template with that mistake would be asked for. I do not add a row for a slash inside a fallback, because the header does not settle what a folder template makes of it.

The closing check also deserves sharpening. Its comment speaks of the slash in `a/b`, yet the template it parses is `{date:%Y}/{date:%m}`. I keep that check and follow it with two filled results: `a/b` has to come out as `a/b`, and the date template as `2017/09`. The comment then matches what is tested, and acceptance is tied to a result.

Everything stays inside the test file and uses only `ParseNameTemplate`, `FillFolderTemplate` and the standard library. No production behaviour is touched, and each expected value follows from the header's rules or from results that the name tests already establish. The remaining risk is that a row states a rule more strictly than the implementation follows it, which is why I leave out templates whose result the header does not decide.

@@ -2,6 +2,7 @@
 // never becomes a path or a hidden file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,14 @@
     return t ? FillNameTemplate(*t, facts) : std::string();
 }
 
+// The same for a folder template. The result stays a path, so it is compared level by level, and a
+// slash too many at either end counts as a difference.
+std::filesystem::path Folder(std::string_view text, const TemplateFacts& facts = Facts()) {
+    Result<NameTemplate> t = ParseNameTemplate(text, true);
+    EXPECT_TRUE(t) << text << ": " << t.message();
+    return t ? FillFolderTemplate(*t, facts) : std::filesystem::path();
+}
+
 TEST(NameTemplate, FieldsFormatsAndFallbacks) {
     // Everything the photo would supply is taken away and the sizes are zero, which counts as
     // missing. The name, counter and file time stay, because the fallback rows rely on them.
@@ -68,6 +77,39 @@
     for (const auto& c : cases) EXPECT_EQ(Name(c.text, c.facts), c.expected) << c.text;
 }
 
+TEST(NameTemplate, FoldersTakeTheSameFields) {
+    // No facts from the photo and no sizes; the file time stays and supplies the date.
+    TemplateFacts bare = Facts();
+    bare.photo = PhotoFacts{};
+    bare.width = bare.height = 0;
+    const struct {
+        const char* text;
+        std::filesystem::path expected;
+        TemplateFacts facts;
+    } cases[] = {
+        {"Photos/{folder}", "Photos/Trip", Facts()},
+        {"{date}/{time}", "2017-09-19/10-11-12", Facts()},
+        // Slashes between fields and slashes inside a date format make the same levels.
+        {"{date:%Y}/{date:%m}/{date:%d}", "2017/09/19", Facts()},
+        {"{date:%Y/%m/%d}", "2017/09/19", Facts()},
+        {"{date:%Y}/{date:%m} {camera}", "2017/09 Canon EOS 5D Mark IV", Facts()},
+        // The slash in the lens is the photo's, not the template's, and opens no level.
+        {"{camera}/{lens}", "Canon EOS 5D Mark IV/EF24-70mm f-2.8L II USM", Facts()},
+        {"{ext}/{iso}/{width}x{height}", "cr2/400/800x600", Facts()},
+        {"{name}/{counter}", "IMG_0042/007", Facts()},
+        // A missing field takes its fallback; without one its level is left out.
+        {"{date:%Y/%m}/{camera|unknown}", "2020/01/unknown", bare},
+        {"{iso|no ISO}/{width|?}", "no ISO/?", bare},
+        {"{camera}/{date:%Y}/{lens}", "2020", bare},
+        // Unlike a name, a path with nothing left stays empty.
+        {"{camera}/{lens}/{iso}", "", bare},
+        // Empty levels in the template's own text go too, and ".." does not climb.
+        {"/{date:%Y}//{iso}/", "2017/400", Facts()},
+        {"{date:%Y}/../{iso}", "2017/400", Facts()},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Folder(c.text, c.facts), c.expected) << c.text;
+}
+
 TEST(NameTemplate, TextFromTheFileIsNeverAPath) {
     TemplateFacts f = Facts();
     // Leading dots, slashes and dashes are dropped and a slash further in becomes a dash, so
@@ -98,12 +140,30 @@
     f.photo.model = "../../x";
     // The slash inside the date format makes two levels here, because the template's own text put
     // it there. The closing ".." is dropped, and the model "../../x" shrinks to "x".
-    Result<NameTemplate> folders = ParseNameTemplate("{date:%Y/%m}/{camera}/..", true);
-    ASSERT_TRUE(folders) << folders.message();
-    EXPECT_EQ(FillFolderTemplate(*folders, f), "2017/09/x");
+    EXPECT_EQ(Folder("{date:%Y/%m}/{camera}/..", f), "2017/09/x");
     // The lens is missing and its fallback is empty, so the component vanishes together with its
     // slash instead of leaving "/", which would be an absolute path.
-    EXPECT_EQ(FillFolderTemplate(*ParseNameTemplate("{lens|}/", true), TemplateFacts{}), "");
+    EXPECT_EQ(Folder("{lens|}/", TemplateFacts{}), "");
+    // Between two other levels the lens stays one level, or none when nothing of it is left.
+    const struct {
+        std::string lens;
+        std::filesystem::path expected;
+    } levels[] = {
+        {"wide/tele", "2017/wide-tele/400"},
+        {"/absolute", "2017/absolute/400"},
+        {".hidden", "2017/hidden/400"},
+        {"--option", "2017/option/400"},
+        {"wide\ntele", "2017/widetele/400"},
+        {std::string(10240, 'x'), "2017/" + std::string(100, 'x') + "/400"},
+        {std::string(99, 'x') + "\xc3\xbc", "2017/" + std::string(99, 'x') + "/400"},
+        {"..", "2017/400"},
+        {"../..", "2017/400"},
+        {"/", "2017/400"},
+    };
+    for (const auto& c : levels) {
+        f.photo.lens = c.lens;
+        EXPECT_EQ(Folder("{date:%Y}/{lens}/{iso}", f), c.expected) << c.lens;
+    }
 }
 
 TEST(NameTemplate, WhatDoesNotReadIsNamed) {
@@ -123,6 +183,14 @@
         {"a/b", false, "/"},
         {"{camera|a/b}", false, "/"},
         {"{{name}}", false, "{"},
+        // Reading for folders allows the slash and forgives nothing else.
+        {"{bogus}/{date}", true, "{bogus}"},
+        {"{date:%Y}/{date", true, "{"},
+        {"{date:%Y}/date}", true, "}"},
+        {"{date:%Y/%Q}", true, "%Q"},
+        {"{camera:%Y}/{iso}", true, "takes no format"},
+        {"{date:}/{iso}", true, "format"},
+        {"{{name}}/{iso}", true, "{"},
     };
     for (const auto& c : cases) {
         Result<NameTemplate> t = ParseNameTemplate(c.text, c.forFolders);
@@ -134,6 +202,8 @@
     // The same slash that is refused in "a/b" above is accepted once the template is read for
     // folders.
     EXPECT_TRUE(ParseNameTemplate("{date:%Y}/{date:%m}", true));
+    EXPECT_EQ(Folder("a/b"), "a/b");
+    EXPECT_EQ(Folder("{date:%Y}/{date:%m}"), "2017/09");
 }
 
 TEST(NameTemplate, CameraNamesAndDates) {
